The tests for copying old saves check only a few hand-picked file names. savesysReaded.dat, which holds the read flags, is placed only in the new folder to block a copy, and no test expects it to be brought over. A save name could therefore drop out of the copy, or stop protecting a folder already in use, without a failure. Please make the tests cover every file the game saves, both as a file to copy and as the single file that blocks the copy. They should also notice stray files left in the new folder. The program's behaviour stays the same.

The contract of OldSaveCopier has two halves. When the current folder holds none of the save files and the old folder holds some, copyOnce copies each of them byte for byte. Otherwise it does nothing. Both halves depend on the same set of names, which saveFileNames() returns: the system save, the read flags and the slots. The present tests exercise this set only through names typed by hand.

The read flags show the gap best. savesysReaded.dat is written to newFolder with the bytes "new flags" to prove that one save there stops the copy, and the comment above it speaks of a file "that is not copied itself". In that test the remark holds only because oldFolder has no such file, but it reads as if the copier skipped the read flags altogether. The header says the opposite, since the read flags are among the files the game saves. I want the comment to say what the setup really shows, and I want a test in which this file is copied.

The obvious small step is to add savesysReaded.dat to the existing byte-for-byte test. That closes one hole but leaves the slots sampled, and the next name added to the game would again need someone to remember this test. Taking the names from OldSaveCopier::saveFileNames() makes the coverage follow the list. That function is public and static, so nothing in the program has to change to make this possible.

A test driven by the list has a weakness of its own: if the list loses an entry, the loop simply gets shorter and still passes. For that reason I also pin one known name of each kind, namely savesys.dat, savesysReaded.dat and save19.dat, and require each to occur exactly once. I do not pin the total number of names, because the header gives no count and a hard number would only repeat the implementation.

The fixture needs a little support. One helper writes a file for every save name into oldFolder and returns the names sorted. Another gives the bytes for a name: the name itself followed by six more bytes that start with a NUL and 0xff. For save19.dat that makes ten characters plus six, so sixteen bytes. Because the contents differ from name to name, a copier that wrote one file's bytes under another name would fail, and so would one that treated the data as a C string.

The third helper lists a folder's entries in sorted order. The present checks ask about particular paths, for example that savesys.dat.tmp and notes.txt are absent from newFolder. A leftover with any other name passes them. FileStore::writeAtomic writes to a temporary file with a name of its own and renames it over the target, so a leftover would probably have a name that no test guesses. Comparing the whole listing catches it. In the existing test the expected listing is save19.dat, save3.dat and savesys.dat, in that order, because the sort compares characters and '1' comes before '3'. The two existing absence checks stay, since they name the offending file directly when they fail.

The second half of the contract gets its own loop. For each save name I clear newFolder, put just that file there with the bytes "new", and call copy() while oldFolder holds every save. Take save19.dat: the call must return 0, the listing must still be save19.dat alone, and its content must still be "new". Today the blocking setup shown uses only savesysReaded.dat, so a check that overlooked save19.dat would not be noticed there. With the loop, such a mistake fails and prints the name.

Clearing the folder on each round matters, because otherwise files from earlier rounds would do the blocking and every round after the first would prove nothing. Cached listings are not a concern across rounds, because copy() constructs its FileStore objects anew on each call. The output streams, however, belong to the fixture and accumulate, so checking once after the loop that both are empty covers all the rounds.

For the full copy I also check the summary on out, building the expected "copied N save files" from the size of the list, and I require errors to be empty. The existing test already relies on that wording with the number 3, so this adds no new demand on the text. The return value is an int while size() is unsigned, so I cast the size to avoid a signed comparison warning.

The only new include is the standard <algorithm> header, for std::sort and std::count. I keep the two list-driven cases as separate tests, because a failure to copy and a failure to protect the player's newer files are different faults, and the test name should say which one occurred. No existing check is removed or loosened. I have not run these tests; the expectations come from the header's contract and from what the present tests already require.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -160,6 +161,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The names of everything in a folder, sorted.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of one old save: different for each name, with an embedded NUL and a high byte.
+    static std::string bytesFor(const std::string& name) {
+        return name + std::string("\0\xff old", 6);
+    }
+    // Puts a file of every save name into the old folder and returns the names, sorted.
+    std::vector<std::string> writeEveryOldSave() {
+        std::vector<std::string> names = OldSaveCopier::saveFileNames();
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) write(oldFolder, name, bytesFor(name));
+        return names;
+    }
     // Returns the number of files copied; a summary line goes to out and each failed file to
     // errors.
     int copy() {
@@ -193,6 +213,8 @@
     EXPECT_TRUE(fs::exists(newFolder + "/save19.dat"));
     EXPECT_FALSE(fs::exists(newFolder + "/savesys.dat.tmp"));
     EXPECT_FALSE(fs::exists(newFolder + "/notes.txt"));
+    // The whole listing, so that a leftover of any other name is noticed too.
+    EXPECT_EQ(namesIn(newFolder), (std::vector<std::string>{"save19.dat", "save3.dat", "savesys.dat"}));
     EXPECT_EQ(read(oldFolder + "/savesys.dat"), system) << "the old files stay";
     EXPECT_EQ(read(oldFolder + "/save3.dat"), slot);
     const std::string said = out.str();
@@ -222,13 +244,43 @@
     // overwritten with old ones.
     write(oldFolder, "savesys.dat", "old system");
     write(oldFolder, "save0.dat", "old slot");
-    // A single save-named file in the new folder, even one that is not copied itself, marks the
-    // folder as in use and blocks the whole copy.
+    // A single save file in the new folder, here the read flags, marks the folder as in use and
+    // blocks the whole copy, even though the old folder has no file of that name.
     write(newFolder, "savesysReaded.dat", "new flags");
     EXPECT_EQ(copy(), 0);
     EXPECT_FALSE(fs::exists(newFolder + "/savesys.dat"));
     EXPECT_FALSE(fs::exists(newFolder + "/save0.dat"));
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(OldSaveCopierTest, CopiesTheFileOfEverySaveName) {
+    const std::vector<std::string> names = writeEveryOldSave();
+    // One known name of each kind (system save, read flags, slot), so that a list that lost one
+    // of them does not pass just by being shorter.
+    for (const char* known : {"savesys.dat", "savesysReaded.dat", "save19.dat"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+
+    EXPECT_EQ(copy(), static_cast<int>(names.size()));
+    EXPECT_EQ(namesIn(newFolder), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(read(newFolder + "/" + name), bytesFor(name)) << name;
+    const std::string summary = "copied " + std::to_string(names.size()) + " save files";
+    EXPECT_NE(out.str().find(summary), std::string::npos) << out.str();
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(OldSaveCopierTest, AnySingleSaveInTheNewFolderBlocksTheCopy) {
+    const std::vector<std::string> names = writeEveryOldSave();
+    for (const std::string& name : names) {
+        // Start afresh, so that only this one file can do the blocking.
+        fs::remove_all(newFolder);
+        write(newFolder, name, "new");
+        EXPECT_EQ(copy(), 0) << name;
+        EXPECT_EQ(namesIn(newFolder), std::vector<std::string>{name}) << name;
+        EXPECT_EQ(read(newFolder + "/" + name), "new") << name;
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(OldSaveCopierTest, AFileThatCannotBeWrittenIsReportedAndTheRestStillCopied) {
